The workflow summary ends with the building area and the site area, but the reader still has to work out the building coverage ratio (建蔽率) by hand. When both areas are above zero, print that ratio after them as a percentage that never understates it.

PrintSummary prints one line for 建築面積 and one for 敷地面積, each formatted by Area straight from GetAllFloorTotalArea. The totals exist only inside that print expression, so nothing after the loop can relate one to the other. Coverage is the building area divided by the site area, and it is the figure an architect checks against the permitted limit, so the summary stops one step short of being useful.

I keep each total in a variable as the loop meets its pattern and print the ratio once the loop is done. That makes the result independent of the order of the patterns in the tree, which printing from inside the loop would not. The areas are integers of 1e-6 m², so I stay in integer arithmetic and compute hundredths of a percent, rounded up. Rounding to nearest or cutting could show a ratio slightly below the real one, which is the wrong direction for a value compared with a limit. Area already turns millionths into text with at least two decimals, so scaling the hundredths by 10000 lets me reuse it instead of writing a second formatter.

Take a building area of 60.00 m² and a site of 180.00 m². Today the summary gives those two lines and ends. With the change a third line reads "Building coverage ratio 建蔽率: 33.34 %", because 3333.33 hundredths round up to 3334. With 64.80 m² on 162.00 m² the division is exact and the line shows 40.00 %, so rounding up does not disturb exact values.

If either area is missing or zero, the ratio is left out. This avoids a division by zero and a misleading 0.00 %. The two area lines keep their text, and the current pattern is still restored before the new line is printed. A test should pin down one exact ratio, one that rounds up, and the absence of the line without a site area. Whether anything compares the printed summary as a whole still has to be checked, since it gains a line.

@@ -79,6 +79,15 @@
   while (decimals.size() > 2 && decimals.back() == '0')
     decimals.pop_back();
   return (negative ? "-" : "") + std::to_string(magnitude / 1000000) + "." + decimals;
+}
+
+// The part as a percentage of the whole (above 0) with two decimals, rounded up so that a coverage
+// ratio never reads lower than it is: 60 of 180 gives "33.34".
+std::string Percent(long long part, long long whole)
+{
+  const long long hundredths = (part * 10000 + whole - 1) / whole;
+  // Area formats millionths, and a hundredth is 10000 of them.
+  return Area(hundredths * 10000);
 }
 
 // Reads the whole file in binary, so two reads compare byte for byte; a file that cannot be opened
@@ -685,6 +694,7 @@
   print_(totals);
   CPlenimetraParam& doc = Doc();
   const int current = doc.m_CurTreeCode;
+  long long buildingArea = 0, siteArea = 0;
   // Only 建築面積 and 敷地面積 are summed, as the total of the first node under each, with that pattern
   // made current meanwhile.
   for (const CAreaTree& top : doc.m_AreaTree2.m_Child) {
@@ -693,10 +703,15 @@
       continue;
     doc.m_CurTreeCode = top.m_AreaCode;
     CKelProgressCore progress;
-    print_((name == GS::UniString(u"建築面積") ? "Building area " : "Site area ") + U8(name) + ": " +
-           Area(top.m_Child.front().GetAllFloorTotalArea(&doc, progress)) + " m²");
+    const bool building = name == GS::UniString(u"建築面積");
+    const long long area = top.m_Child.front().GetAllFloorTotalArea(&doc, progress);
+    (building ? buildingArea : siteArea) = area;
+    print_((building ? "Building area " : "Site area ") + U8(name) + ": " + Area(area) + " m²");
   }
   doc.m_CurTreeCode = current;
+  // The ratio means something only when both areas are there.
+  if (buildingArea > 0 && siteArea > 0)
+    print_("Building coverage ratio 建蔽率: " + Percent(buildingArea, siteArea) + " %");
 }
 
 std::filesystem::path Workflow::CsvPath() const
